The grouped window for picking a value's position puts every entry of a group into one column, however many there are. A value with forty positions that start with the same word gets a column of forty buttons, which can grow taller than the screen and leave positions out of reach. The same happens to a long run of entries that stand alone. Please spread a group of more than 32 entries evenly over several columns side by side, each under the group's caption. Groups of up to 32 entries, button texts and the way a choice is reported should stay as they are.

ShowValueMenu has two ways to offer a long list of positions. The plain YMenu is given a column count once there are more than 32 entries. The grouped window, built in ShowGroupedValueMenu, has no such rule. It makes one YContainer per group and adds every button of that group to the container's single YLayoutLeft, so the column grows with the group.

That matters because of what each window is. YMenu is documented as growing columns instead of running off the screen, so a plain list probably copes even without the count it is given. The grouped window is a bare YWindow, and MoveInsideScreen by its name only moves it. A window that is taller than the screen probably stays that tall, and the buttons at one end cannot be clicked.

The loop makes this awkward to fix where it stands. It decides the grouping and builds the controls in the same pass, with joined, row and group all carrying state from one entry to the next. It also clears elements of prefixes along the way to remember which entries keep their full text. Its joined counter starts at zero for each new column, and zero doubles as the sign that the current column holds entries standing alone. If I added a row limit there, a column break in the middle of a group would have to reset some of that state and keep the rest.

So I separate the two jobs. PlanStepColumns takes only the prefixes and returns a list of StepColumn records, each with a prefix, the first step and a count. AddStepColumn then builds one captioned column from one record. ShowGroupedValueMenu is left with the window itself and a short loop over the plan. The row limit becomes plain arithmetic on finished groups, with no controls involved.

The grouping rules must come out exactly as they are. Today an entry continues a group when it and its predecessor have equal, non-empty prefixes without regard to case. An entry that matches neither neighbour opens a column with a blank caption, and further such entries join that column. In the plan, joins and alone express the same two conditions, and an empty Prefix in the last group marks the column of lone entries. That replaces the joined == 0 test: a group with a real caption always has a second entry, so joined is at least 1 by the time the group ends, and only a column of lone entries still has it at 0.

For the limit I take 32, the number the plain menu already uses, and give it a name so both places read the same constant. The plain menu keeps its present formula, count / 32, so 70 steps still give 2 columns there. I do not reuse that formula for the grouped window, because it rounds down: 63 entries would stay in one column. The grouped window needs a true upper bound, so it rounds up.

I also spread the entries evenly instead of filling each column to 32. A group of 33 would otherwise show 32 buttons next to a column holding a single one. With parts as the rounded-up number of columns and rows as the rounded-up share of each, 33 entries give 17 and 16. Since rows never exceeds 32 and rows times parts is at least the group's count, the split uses exactly parts columns and none of them is empty.

Take 45 steps: "Hall 1" to "Hall 40", then "Fast", "Slow", "Off", "Auto" and "User". Under the present lines step 0 opens the column "Hall" and steps 1 to 39 join it, so that column has 40 buttons. Step 40 finds joined at 39 and opens a blank-captioned column, and steps 41 to 44 join it. The window has two columns, of 40 and 5 buttons. Under the new lines the groups are the same, 40 and 5. For the first one parts is (40 + 31) / 32 = 2 and rows is (40 + 1) / 2 = 20, so the window has three columns: steps 0 to 19 under "Hall", steps 20 to 39 under "Hall" again, and the five lone entries.

The repeated caption is needed, not decoration. Buttons in a captioned column show their text without the shared word, so step 20 reads "21". Without "Hall" above the second column, that number would mean nothing. A long run of lone entries is split by the same arithmetic. Its columns repeat the blank caption, which keeps their first buttons level with those of the neighbouring columns, and their buttons keep the full text.

The rule for shortening a text moves along unchanged. The prefix is cut only from plain text, and only when a space and then an uppercase ASCII letter or a digit follow it, so "Hall room" stays whole. The new code measures the cut with the column's prefix, where the old code used the entry's own. Within a group these differ at most in case or accents, so the length is the same. The font and colour that mark the current step live in the content and survive, because only its text is replaced.

The way a choice travels back must not depend on columns. Each button still gets its step index as its name and the index plus 100 as its modal value, so the button for step 20 reports 120 wherever it stands. The building code and OnGroupedValueMenuClose now sit in different functions and both rely on that 100, so I name it StepResultOffset. GroupedStepCount still holds the count of all steps, and the handler's upper bound is the same as before.

IsGroupedMenu contains its own version of the neighbour rule, and I let it use the same SharesPrefix helper as the plan. The decision to show the grouped window and its layout then cannot drift apart. An entry with an empty prefix now counts as a run of 1 instead of 0. That changes no result, because nothing shares with an empty prefix, and the next entry starts again at 1 either way. The thresholds of 20 entries and a run of five stay.

All the new pieces go into the unnamed namespace, because they need nothing from the control, and the class declaration stays as it is. ShowGroupedValueMenu therefore keeps taking prefixes by value, although it now only reads them, and the comment that explained the copy by the clearing has to go. The declaration's own comment still speaks of one column under each first word, which is loose for split groups and deserves a touch-up at some point. Whether 32 buttons fit a small screen depends on the button height of the style, so that should be checked by eye.

Tests can reach the window through GetGroupedValueMenu after ShowValueMenu, with no prompt set. The useful cases are a group of 32, which must stay in one column, a group of 33, which must give 17 and 16 under the same caption, and the 45-step example with its 20, 20 and 5. A run of more than 32 lone entries beside a group of five should split with blank captions and full texts. One case should also choose a button from a second column and expect the matching step, since that pins the offset and the bound together.

@@ -3,9 +3,10 @@
  * in step with it. Every change runs under the tree lock and a Busy count, fires ExecuteOnChange
  * and then calls Actualise to rebuild the text and keep the value at or below the maximum. A value
  * with steps can be picked from a list: the shared prompt if one is set, otherwise a plain YMenu
- * or, for long lists with runs of a shared first word, a window of grouped buttons. Both report
- * the choice through their close handlers into ChooseStep. The vertical-dragging subclass turns
- * presses, drags, the wheel and keys into StepValue, SetPosition and RestorePosition calls.
+ * or, for long lists with runs of a shared first word, a window of grouped buttons in which a long
+ * group takes several columns. Both report the choice through their close handlers into ChooseStep.
+ * The vertical-dragging subclass turns presses, drags, the wheel and keys into StepValue,
+ * SetPosition and RestorePosition calls.
  */
 #include "gui/standard/YControlValue.h"
 
@@ -33,11 +34,106 @@
 // nothing and value lists are built here.
 YValuePrompt* Prompt = nullptr;
 
+// The rows of one column of steps: a rough measure for the plain menu, the most buttons a column
+// of the grouped window holds.
+constexpr int StepRowsPerColumn = 32;
+
+// Added to a step's index to give the modal value of its button in the grouped window, so a result
+// of 0 chooses nothing.
+constexpr int StepResultOffset = 100;
+
 // Null when no YWindows instance exists, so callers check the result.
 YWindowSystem* System()
 {
     YWindows* windows = YWindows::Get();
     return windows ? windows->GetWindowSystem() : nullptr;
+}
+
+// One column of the grouped window: steps in a row under one caption.
+struct StepColumn
+{
+    // The first word the steps share; empty for steps that stand alone and show their full text.
+    YString Prefix;
+    int First = 0;
+    int Count = 0;
+};
+
+// Whether two neighbouring steps belong to one group. An empty prefix is shared with nothing.
+bool SharesPrefix(const YString& a, const YString& b)
+{
+    return !a.IsEmpty() && !b.IsEmpty() && a.EqualsNoCase(b);
+}
+
+// Neighbours with one prefix form a group, and so do steps in a row that share theirs with no
+// neighbour. A group too long for one column is spread evenly over as few as hold it: 70 steps
+// take three columns of 24, 24 and 22.
+std::vector<StepColumn> PlanStepColumns(const std::vector<YString>& prefixes)
+{
+    const int count = static_cast<int>(prefixes.size());
+    std::vector<StepColumn> groups;
+    for (int i = 0; i < count; i++)
+    {
+        const bool joins = i > 0 && SharesPrefix(prefixes[i - 1], prefixes[i]);
+        const bool alone = !joins && (i == count - 1 || !SharesPrefix(prefixes[i], prefixes[i + 1]));
+        if (joins || (alone && !groups.empty() && groups.back().Prefix.IsEmpty()))
+            groups.back().Count++;
+        else
+            groups.push_back({alone ? YString() : prefixes[i], i, 1});
+    }
+    std::vector<StepColumn> columns;
+    for (const StepColumn& group : groups)
+    {
+        const int parts = (group.Count + StepRowsPerColumn - 1) / StepRowsPerColumn;
+        const int rows = (group.Count + parts - 1) / parts;
+        for (int done = 0; done < group.Count; done += rows)
+            columns.push_back({group.Prefix, group.First + done, std::min(rows, group.Count - done)});
+    }
+    return columns;
+}
+
+// "Word 2" and "Word Fast" show as "2" and "Fast" in the column of "Word".
+YContent CutPrefix(YContent content, const YString& prefix)
+{
+    if (prefix.IsEmpty() || !content.IsPlainText())
+        return content;
+    const YString text = content.GetText();
+    const int k = prefix.GetLength();
+    // The prefix is cut off only when an uppercase letter or digit follows the space: "Hall 2"
+    // shows "2", but "Hall room" stays whole.
+    if (text.GetLength() > k + 1 && text[k] == ' ')
+    {
+        const unsigned short next = text[k + 1];
+        if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))
+            content.Edit().SetText(text.Mid(k + 1));
+    }
+    return content;
+}
+
+// Builds one column in the window: the caption, blank for steps that stand alone, over a button
+// for each step.
+void AddStepColumn(YControl* window, YLayout* columns, const StepColumn& column, const std::vector<YContent>& contents)
+{
+    YControl* group = new YContainer(window, YString());
+    group->SetLayoutRatio({100, 100});
+    columns->AddControl(group);
+    YLayout* rows = new YLayoutLeft(group);
+    YContent caption("", 24);
+    YContentData& data = caption.Edit();
+    data.SetText(column.Prefix.IsEmpty() ? YString(" ") : column.Prefix);
+    data.Font = static_cast<int32_t>(YStdFont::Large1);
+    auto* label = new YStatic(group, YString(), caption);
+    label->SetLayoutPlacement(static_cast<int>(YAlignment::CenterCenter));
+    label->SetLayoutBorder({4, 0});
+    label->SetLayoutRatio({0, 0});
+    rows->AddControl(label);
+    for (int i = column.First; i < column.First + column.Count; i++)
+    {
+        auto* button = new YButton(group, YString::FromInteger(i), CutPrefix(contents[i], column.Prefix));
+        button->SetFlag(YFlagNoUpperCase);
+        button->SetModalValue(i + StepResultOffset);
+        button->SetLayoutRatio({100, 0});
+        rows->AddControl(button);
+    }
 }
 
 } // namespace
@@ -366,9 +462,9 @@
     auto menu = std::make_unique<YMenu>(nullptr, YString());
     for (int i = 0; i < count; i++)
         menu->AddItem(std::make_unique<YMenuItem>(contents[i], i));
-    // Columns of about 32 entries: 70 steps give 70 / 32 = 2 columns.
-    if (count > 32)
-        menu->SetColumnCount(count / 32);
+    // Columns of about StepRowsPerColumn entries: 70 steps give 70 / 32 = 2 columns.
+    if (count > StepRowsPerColumn)
+        menu->SetColumnCount(count / StepRowsPerColumn);
     menu->OnClose.AddHandler(this, &YControlValue::OnValueMenuClose);
     // Kept in a member so the close handler can read the result.
     ValueMenu = std::move(menu);
@@ -398,99 +494,25 @@
     int run = 0;
     for (int i = 0; i < count; i++)
     {
-        if (prefixes[i].IsEmpty())
-            run = 0;
-        else if (run > 0 && prefixes[i].EqualsNoCase(prefixes[i - 1]))
-            run++;
-        else
-            run = 1;
+        run = i > 0 && SharesPrefix(prefixes[i - 1], prefixes[i]) ? run + 1 : 1;
         if (run >= 5)
             return true;
     }
     return false;
 }
 
-// The prefixes are taken by value because they are cleared for entries that stay whole.
+// Shows the steps as captioned columns of buttons. A group split over several columns has its
+// caption over each of them.
 void YControlValue::ShowGroupedValueMenu(const std::vector<YContent>& contents, std::vector<YString> prefixes)
 {
     const int count = static_cast<int>(contents.size());
-    auto same = [&](int a, int b)
-    { return !prefixes[a].IsEmpty() && !prefixes[b].IsEmpty() && prefixes[a].EqualsNoCase(prefixes[b]); };
     auto window = std::make_unique<YWindow>(nullptr, GetName() + "Menu", YString());
     window->SetFlag(YFlagAutoSaveState, false);
     window->TakeStyleOf(this);
-    // One column of buttons under its label per group, the columns side by side.
-    YLayout* groups = new YLayoutTop(window.get());
-    YLayout* row = nullptr;
-    YControl* group = nullptr;
-    int joined = 0;
-    for (int i = 0; i < count; i++)
-    {
-        // Whether entry i starts a group is decided on the prefixes as given.
-        bool starts = i == 0 || prefixes[i].IsEmpty() || !same(i, i - 1);
-        // Alone means no following neighbour shares this entry's prefix.
-        bool alone = i == count - 1 || prefixes[i].IsEmpty() || !same(i, i + 1);
-        if (!starts)
-        {
-            // Counts the entries after a group's first one; zero means the current group holds one
-            // entry so far.
-            joined++;
-        }
-        else if (row && joined == 0 && alone)
-        {
-            // A single entry after a group of one: it joins that group with its full text.
-            prefixes[i] = YString();
-        }
-        else
-        {
-            group = new YContainer(window.get(), YString());
-            group->SetLayoutRatio({100, 100});
-            groups->AddControl(group);
-            row = new YLayoutLeft(group);
-            YContent caption("", 24);
-            YContentData& data = caption.Edit();
-            // A lone entry heads its own column with a blank caption and shows its full text.
-            if (alone)
-            {
-                data.SetText(" ");
-                prefixes[i] = YString();
-            }
-            else
-            {
-                data.SetText(prefixes[i]);
-            }
-            data.Font = static_cast<int32_t>(YStdFont::Large1);
-            auto* label = new YStatic(group, YString(), caption);
-            label->SetLayoutPlacement(static_cast<int>(YAlignment::CenterCenter));
-            label->SetLayoutBorder({4, 0});
-            label->SetLayoutRatio({0, 0});
-            row->AddControl(label);
-            joined = 0;
-        }
-        YContent content = contents[i];
-        const YString& prefix = prefixes[i];
-        if (!prefix.IsEmpty() && content.IsPlainText())
-        {
-            // "Word 2" and "Word Fast" show as "2" and "Fast" in the row of "Word".
-            YString text = content.GetText();
-            int k = prefix.GetLength();
-            // The prefix is cut off only when an uppercase letter or digit follows the space:
-            // "Hall 2" shows "2", but "Hall room" stays whole.
-            if (text.GetLength() > k + 1 && text[k] == ' ')
-            {
-                unsigned short next = text[k + 1];
-                if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))
-                    content.Edit().SetText(text.Mid(k + 1));
-            }
-        }
-        auto* button = new YButton(group, YString::FromInteger(i), content);
-        button->SetFlag(YFlagNoUpperCase);
-        // Offset by 100; the close handler accepts only results from 100 up, so a result of 0
-        // chooses nothing.
-        button->SetModalValue(i + 100);
-        button->SetLayoutRatio({100, 0});
-        row->AddControl(button);
-    }
+    // The planned columns stand side by side.
+    YLayout* columns = new YLayoutTop(window.get());
+    for (const StepColumn& column : PlanStepColumns(prefixes))
+        AddStepColumn(window.get(), columns, column, contents);
     window->PrepareWindow();
     if (YWindowSystem* system = System())
         window->MoveInsideScreen(system->GetMousePosition());
@@ -505,8 +527,8 @@
 void YControlValue::OnGroupedValueMenuClose(YOnNotifyParams*)
 {
     const int result = GroupedValueMenu ? GroupedValueMenu->GetModalResult() : 0;
-    if (result >= 100 && result - 100 < GroupedStepCount && Value)
-        ChooseStep(result - 100);
+    if (result >= StepResultOffset && result - StepResultOffset < GroupedStepCount && Value)
+        ChooseStep(result - StepResultOffset);
 }
 
 void YControlValue::OnValueMenuClose(YOnNotifyParams*)
